When a split has a target, the splitter searches a subtree itself if the probes expect it to be far below that target. That estimate can be badly wrong, and nothing limits the search afterwards: the splitter may run a huge subtree alone, as one stretch, with no units for anyone else.

Such a subtree should be the splitter's own work only until it has run about the target's iterations. What is left should then be handed out, in units expected to fit the target where the depth limit allows, without a trail of tiny units, one per level. Splits whose small estimates hold must stay as they are.

With a target set, `rezat` compares the probes' estimate of a node with `jak_.cil * jak_.drobne`. Below that share it stores the depth in `drobny_od_` and returns false, so the splitter searches the subtree itself. The reason is sound: a unit of that size would cost more to hand out than to run.

The trouble lies in the line that handles everything under such a node. While `s.stupen > drobny_od_`, `rezat` returns false at once, without looking at how long the subtree has already been running. One estimate taken at the root therefore decides for the whole subtree, however large it turns out to be.

Such an estimate can be far too low. The comment above `vejde_se` says that the probes miss a heavy branch more often than they find it, and that is why an estimate near the target is taken again with more probes. A very low estimate gets no second look, although a missed heavy branch is exactly what would produce one. The result is a long stretch run by the splitter alone while no unit comes out of it.

Take a target of 1000 with `drobne` at 0.125, so the limit for a small subtree is 125 iterations. The probes expect 40 iterations of a node at depth 6, but its subtree really has five million. Under the present lines `drobny_od_` becomes 6, every placement at depth 7 or more gets false, and all five million iterations run inside the splitter.

The cure I want is a budget. When `drobny_od_` is set I also note `s.pocet_kroku` in `drobny_krok_`, and in the small subtree `rezat` compares the iterations run since then with `jak_.cil`. Up to the target it still returns false. Using the target itself, not the small share, leaves ordinary scatter in the estimates alone: with the default share of an eighth, a subtree has to outrun its estimate more than eight times before anything changes.

Taking more probes for every small estimate is the obvious alternative, and I reject it. It makes each small node dearer, which is the cost `drobne` is there to avoid, and it still gives no bound, because more probes can miss the same branch. The iteration count is a fact, and checking it costs one subtraction and a comparison.

Once the budget is spent, I could simply clear `drobny_od_` and let the usual rule judge the next placements. That is correct but clumsy. The search may stand many levels down, and the usual rule joins a placement with the later candidates of only the one node below it. Climbing back to the small subtree's root could then leave a tiny unit at each level. So `odrizni_zbytek` forms one unit from the current stack and takes in as many levels as fit.

It begins with the estimate of the top placement's own subtree. Then it takes placements off a copy of the root one at a time with `sejmi`, and `odhad_od` estimates only the candidates after the removed one. As long as the sum fits the target, `dno_` goes down one level. It stops at the old `drobny_od_`, so the unit never reaches past the subtree whose estimate failed. Since the small estimate has just proved unreliable, I use the larger of `sond` and `sond_blizko` probes here.

In the example, suppose the node is laid at iteration 20000 and the first placement after iteration 21000 is at depth 9. Say the probes give 30 for its own subtree, 200 for the later candidates at depth 8, 400 at depth 7 and 900 at depth 6. The sums are 30, 230 and 630, and the next one, 1530, is over 1000. The unit gets `dno` 7 with an estimate of 630, and the splitter takes the stack back to depth 6. Had the last figure been 300, the sum of 930 would fit, and the unit would hold all that is left of the small subtree.

This needs a floor more general than the flag `s_dalsimi_`, which can only say one level or two. I replace it with `dno_`, the floor of the unit that `rezat` settles on. An ordinary cut leaves it at `s.stupen`, and a cut that joins the later candidates of the node below sets it to `s.stupen - 1`. `podstrom` writes it into the unit and `stupen_po_rezu` returns `dno_ - 1`, which gives the same depths as the old expression in those two cases. The unit's floor and the depth the splitter returns to must agree, and now they come from one number.

Some levels need care. If the removed placement sat in the last free slot, nothing is left to try there, so the level adds zero and the unit can still take it in. If the root cannot be built, or the slot is not found, the estimate is -1 and the unit stops above that level. A `vyplni` counts only from levels the unit really holds. This matters because `stupen_po_rezu` may return 0 on the strength of it, which is justified only when the filling lies inside the unit.

If even the top placement's subtree does not fit, `odrizni_zbytek` returns false with `dno_` still at `s.stupen`. The node is then cut only when it is at least `nejhloubeji` levels down, as for any other node that is too large. Otherwise the search goes deeper, and because `drobny_od_` has been cleared, the next placement is judged by the usual rule. A later small estimate starts a new budget of its own.

What a caller can notice is limited to targeted splits in which a small subtree overruns. There, units appear where one long stretch stood before, and a unit's `dno` can lie several levels below its stack. A stopped unit's `pokracovani` already has a floor below its stack in the same sense, so running such a start should need nothing new, though reading it back from a file is worth checking. Without a target, `rezat` still returns true before any of this is reached.

A test should split a search with a small target on a board where some small estimate is too low, then run the units in order and compare the combined result with the one search, iterations included. It should check that at least one unit has `dno` below its depth by two or more, and that such a unit's `odhad` does not exceed the target. Repeating it with `podle_pravidel` would show that both searches take the stack back several levels alike. A split in which no small subtree overruns should yield the same entries as today.

@@ -51,23 +51,40 @@
   return z_odhadu(odhadni_uzel(s, z.dalsi_kandidat, volby));
 }
 
+// Takes the top placement off z's stack; z is then the node it was laid on.
+Umisteni sejmi(Zacatek& z) {
+  Zasobnik& cast = z.polozene.empty() ? z.prehrane : z.polozene;
+  const Umisteni nahore = cast.back();
+  cast.pop_back();
+  z.dno = z.hloubka();
+  return nahore;
+}
+
+// The probes' estimate of the rest of the scan of the node at z, built on s:
+// from the slot `nahore` was laid from (i_s_nim), or from the one after it.
+OdhadJednotky odhad_od(Stav& s, const Zacatek& z, const Umisteni& nahore, bool i_s_nim, int sond) {
+  if (!postav_koren(s, z).empty()) return {};
+  const int bod = prvni_otevreny(s);
+  const int typ = bod ? s.volny[bod].typ : 0;
+  if (typ < 1 || typ > kPocetTypu) return {};
+  int slot = najdi_slot(s, typ, s.prvky[nahore.prvek][nahore.natoceni], nahore, s.volny[bod].x, s.volny[bod].y);
+  if (slot == 0) return {};
+  if (!i_s_nim) {
+    if (slot >= posledni_volny_slot(s, typ)) return {0, false};  // nothing left to try there
+    ++slot;
+  }
+  VolbyOdhadu volby;
+  volby.sond = sond;
+  return z_odhadu(odhadni_uzel(s, slot, volby));
+}
+
 // The probes' estimate of z's top placement's subtree and the rest of the
 // scan of the node below it: what a unit rooted there with its floor one
 // level lower runs.
 OdhadJednotky odhad_s_dalsimi(Stav& s, Zacatek z, int sond) {
   if (z.hloubka() < 2) return {};
-  const Umisteni nahore = z.polozene.empty() ? z.prehrane.back() : z.polozene.back();
-  (z.polozene.empty() ? z.prehrane : z.polozene).pop_back();
-  z.dno = z.hloubka();
-  if (!postav_koren(s, z).empty()) return {};
-  const int bod = prvni_otevreny(s);
-  const int typ = bod ? s.volny[bod].typ : 0;
-  if (typ < 1 || typ > kPocetTypu) return {};
-  const int slot = najdi_slot(s, typ, s.prvky[nahore.prvek][nahore.natoceni], nahore, s.volny[bod].x, s.volny[bod].y);
-  if (slot == 0) return {};
-  VolbyOdhadu volby;
-  volby.sond = sond;
-  return z_odhadu(odhadni_uzel(s, slot, volby));
+  const Umisteni nahore = sejmi(z);
+  return odhad_od(s, z, nahore, true, sond);
 }
 
 // Runs the search down to the cut depth and records it as stretches and units.
@@ -131,21 +148,32 @@
   // another are not cut one by one.
   // A subtree expected to be far below the target is searched by the
   // splitter itself: a unit of it would cost more to hand out than to run.
+  // Once it has run more than the target there, the estimate was wrong, and
+  // what is left of the subtree is cut after all.
   bool rezat(const Stav& s) override {
     const int pod = s.stupen - nejmelci_;
-    s_dalsimi_ = false;
+    dno_ = s.stupen;
     odhad_ = {};
     if (pod < jak_.hloubka) return false;
     if (jak_.cil <= 0) return true;
-    if (s.stupen > drobny_od_) return false;
+    if (s.stupen > drobny_od_) {
+      if (static_cast<double>(s.pocet_kroku - drobny_krok_) <= jak_.cil) return false;
+      const int koren = drobny_od_;
+      drobny_od_ = kPocetPrvku + 1;
+      return odrizni_zbytek(s, koren) || pod >= jak_.nejhloubeji;
+    }
     const Zacatek z = koren_v(s, prehranych_);
     if (pod > jak_.hloubka && s.stupen > 2) {
       odhad_ = odhad_s_dalsimi(pomocny_, z, jak_.sond);
-      if (vejde_se(z, true)) return s_dalsimi_ = true;
+      if (vejde_se(z, true)) {
+        dno_ = s.stupen - 1;
+        return true;
+      }
     }
     odhad_ = odhad_jednotky(pomocny_, z, jak_.sond);
     if (odhad_.kroku >= 0 && static_cast<double>(odhad_.kroku) < jak_.cil * jak_.drobne) {
       drobny_od_ = s.stupen;
+      drobny_krok_ = s.pocet_kroku;
       return false;
     }
     return vejde_se(z, false) || pod >= jak_.nejhloubeji;
@@ -156,7 +184,7 @@
   // expected end (an empty stack) makes merge refuse it should it not fill.
   int stupen_po_rezu(const Stav& s) override {
     if (jak_.za_vyplni && odhad_.vyplni && !ohraniceny_ && s.omezeni == 1) return 0;
-    return s.stupen - (s_dalsimi_ ? 2 : 1);
+    return dno_ - 1;
   }
   bool oblast_plna(const Stav& s) override {
     Vysledek& v = *usek_.vysledek;
@@ -184,7 +212,7 @@
     j.prvni_prvek = s.prvni_prvek;
     j.jmeno = jmeno_jednotky(jak_.predpona, ++jednotek_, podrizena_);
     j.zacatek = koren_v(s, prehranych_);
-    if (s_dalsimi_) j.zacatek.dno = s.stupen - 1;
+    j.zacatek.dno = dno_;
     if (jak_.cil > 0) j.odhad = odhad_.kroku;
     vysledek_.polozky.push_back(std::move(j));
   }
@@ -202,12 +230,36 @@
   // target. The probes miss a heavy branch more often than they find it:
   // an estimate near the target is taken again with more probes.
   bool vejde_se(const Zacatek& z, bool s_dalsimi) {
-    const double cil = jak_.cil;
-    if (odhad_.kroku < 0 || static_cast<double>(odhad_.kroku) > cil) return false;
-    if (jak_.sond_blizko > jak_.sond && static_cast<double>(odhad_.kroku) > cil * jak_.blizko)
+    if (!do_cile(odhad_)) return false;
+    if (jak_.sond_blizko > jak_.sond && static_cast<double>(odhad_.kroku) > jak_.cil * jak_.blizko)
       odhad_ =
           s_dalsimi ? odhad_s_dalsimi(pomocny_, z, jak_.sond_blizko) : odhad_jednotky(pomocny_, z, jak_.sond_blizko);
-    return odhad_.kroku >= 0 && static_cast<double>(odhad_.kroku) <= cil;
+    return do_cile(odhad_);
+  }
+
+  bool do_cile(const OdhadJednotky& o) const { return o.kroku >= 0 && static_cast<double>(o.kroku) <= jak_.cil; }
+
+  // Makes one unit of what is left of the small subtree rooted at depth
+  // `koren`, which outran the target: the top placement's subtree and the
+  // later candidates of the nodes below it, as many levels down to `koren`
+  // as the probes expect to fit the target together. A unit per level would
+  // mostly be tiny ones. False: not even the top placement's subtree fits.
+  bool odrizni_zbytek(const Stav& s, int koren) {
+    const int sond = std::max(jak_.sond, jak_.sond_blizko);
+    Zacatek z = koren_v(s, prehranych_);
+    odhad_ = odhad_jednotky(pomocny_, z, sond);
+    if (!do_cile(odhad_)) return false;
+    while (dno_ > koren) {
+      const Umisteni nahore = sejmi(z);
+      const OdhadJednotky dalsi = odhad_od(pomocny_, z, nahore, false, sond);
+      if (dalsi.kroku < 0) break;
+      const int64_t kroku = std::min(odhad_.kroku + dalsi.kroku, kNejvetsiPocet);
+      const OdhadJednotky spolu{kroku, odhad_.vyplni || dalsi.vyplni};
+      if (!do_cile(spolu)) break;
+      odhad_ = spolu;
+      --dno_;
+    }
+    return true;
   }
 
   void spust_hned(Polozka& j, Stav& s) {
@@ -254,8 +306,9 @@
   int prehranych_ = 0;
   int nejmelci_ = 0;                 // the shallowest stack since the start
   OdhadJednotky odhad_;              // of the node rezat was last asked about
-  bool s_dalsimi_ = false;           // its unit also holds the later candidates of the node below
+  int dno_ = 0;                      // its unit's floor: below its depth, the unit holds later candidates too
   int drobny_od_ = kPocetPrvku + 1;  // the depth of a small subtree the splitter searches itself
+  int64_t drobny_krok_ = 0;          // the iteration count when that subtree's root was laid
   bool ohraniceny_ = false;          // splitting one unit, not the whole search
 };
 
